The fake combo box in the control helper tests always appends, so the index it answers is always the last one. ComboAddItem is meant to set the item data at the index the combo box answered. A version that simply used the last index would pass these tests and still attach data to the wrong entry in a sorted drop-down. The fake list should be able to keep its items sorted by text when a test asks for it, staying unsorted by default. Tests should cover adding, reading and finding item data in a sorted list, including repeated texts.

The fake combo box answers CB_ADDSTRING by calling emplace_back on g_items and returning g_items.size() - 1. That is a correct answer for a list that never sorts, and its comment says as much: the third add returns 2. The consequence is that the answered index and the last index are always the same number, so no test can tell a helper that uses one from a helper that uses the other.

That matters because of what ComboAddItem promises. It adds the text and then sets the item data of the index the combo box answered. The second half of that promise is the part worth testing, since a sorting combo box may put a new text anywhere. As the fake stands, a helper that ignored the answer and took the count minus one would behave identically.

A concrete input shows the gap. Suppose the list sorts, "11n" is added with data 3, and then "11b" is added with data 1. The combo box puts "11b" at index 0 and answers 0. A helper that honours the answer leaves "11b" with 1 and "11n" with 3. A helper that writes to the last index leaves "11b" with its initial 0 and overwrites the 3 of "11n" with 1.

Under the present lines the same two adds give "11n" at index 0 and "11b" at index 1, and the second answer is 1. Both helpers then write to index 1, and both look right. With sorting on, the second answer becomes 0 and only the helper that uses it passes. The fault in question is therefore in what the fake can express, and more checks against an appending list would not expose it.

The smallest way to express it is a flag beside g_items, which I call g_sorted. The window procedure is a plain function that already shares its state with the tests through a namespace-level variable, so a second variable of the same kind fits how this code works. SetUp already clears the list for each test, and it is the natural place to turn sorting off again.

I consider a style bit on the combo window instead, since real combo boxes choose sorting that way. It would mean creating another window in the fixture or changing the style of the existing one, and two combo windows would share the single g_items vector. That invites confusion for no gain here, because the helpers only see the messages and their answers.

For the insertion point I use std::upper_bound over the texts when g_sorted is set, and the end of the vector otherwise. A single emplace at that position then serves both modes, and the answer is the distance from the start of the vector. In the unsorted mode that distance equals the old size minus one after the add, so the third add still returns 2 and tests that leave the flag alone get the same answers.

Choosing upper_bound over lower_bound settles where repeated texts go: a new "11g" lands after an existing "11g". With lower_bound the new one would land in front. Either would be a valid sorted list, but a fixed rule is needed for the test to state an exact expectation, and placing the new item after its equals keeps repeated texts in the order they were added. The comparison is by plain bytes, which is enough for these short lower-case texts.

The item's initial data has to stay 0 in both modes. That value is what makes a misplaced write visible: an item whose data was never set shows up as 0 in the comparison. For this reason the tests use only nonzero data, so a forgotten or misdirected CB_SETITEMDATA cannot pass by accident.

The strongest check is to add the same three items in each possible order and expect the same list every time. "11b" with 1, "11g" with 2 and "11n" with 3 have six orders, and std::next_permutation walks through them when it starts from the sorted one. The ascending order alone would not separate a right helper from a wrong one, because each add then lands at the end, but the other five orders each put at least one item in front of another. I also count the orders, so a loop that stopped early would fail.

Comparing whole lists is clearer than reading single fields, so I give the vector type a name, ItemList, and compare g_items with an expected list directly. It covers text and data together, which is what this is about: each text must keep its own data. A small fixture function, add_items, feeds a list through ComboAddItem in the order given, so the tests do not bypass the helper by writing to the vector.

Reading needs its own case. After "11n" is added, index 0 holds 3. After "11b" goes in front, index 0 holds 1 and index 1 holds 3, and "11g" then takes index 1 with 2. This shows ComboGetItemData following list positions while items move. The value pointer of that helper is optional by its declaration, so I pass nullptr where only the returned data matters and a real pointer once.

Finding needs one too, because the first match means first in list order, not first added. With "11n" and "11g" both holding 7 and "11b" holding 1, the lookup for 7 gives 1, the place of "11g", although "11n" was added earlier. Adding "11a" with 7 afterwards moves the answer to 0 and pushes "11b" to index 1. A value that no item holds still gives -1.

Finally, I keep one test of the unsorted list with items added out of alphabetical order, expecting exactly the order of adding. It guards the default: if sorting were left on, "11n", "11b", "11g" would come back rearranged and the comparison would fail. Nothing outside the test code needs to change, and the helpers themselves should pass as they are, since their declared behaviour already covers a sorted list.

@@ -1,11 +1,12 @@
 // The control helpers against plain windows: a test combo box that answers the CB_ messages
-// from a vector, and the message-box seam.
+// from a vector, in the order of adding or sorted by text, and the message-box seam.
 #include "platform/controls/ControlMessages.h"
 #include "platform/user/Testing.h"
 #include "platform/user/User.h"
 #include "station/core/CtrlHelpers.h"
 #include "station/core/tests/CoreTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,20 +15,35 @@
 
 namespace {
 
-// Items of the fake combo box, each pair holding the added text and its item data. combo_proc and
-// the tests share it, and SetUp clears it so every test starts with an empty list.
-std::vector<std::pair<std::string, DWORD_PTR>> g_items;
+// Combo box items in list order, each pair holding the added text and its item data.
+using ItemList = std::vector<std::pair<std::string, DWORD_PTR>>;
+
+// Items of the fake combo box. combo_proc and the tests share it, and SetUp clears it so every
+// test starts with an empty list.
+ItemList g_items;
+
+// Whether the fake combo box keeps its items sorted by text, so that a new item can land in front
+// of older ones. SetUp turns it off; a test that wants a sorted list sets it before adding.
+bool g_sorted = false;
 
 // Window procedure of the fake combo class. It answers only the four CB_ messages below, so an
 // item's index is its position in g_items; every other message goes to DefWindowProc.
 LRESULT combo_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case CB_ADDSTRING:
-        // A new item's data starts at 0, and the returned index is its position, so the third add
-        // returns 2.
-        g_items.emplace_back(reinterpret_cast<const char*>(lparam), 0);
-        return LRESULT(g_items.size() - 1);
+    case CB_ADDSTRING: {
+        // A new item's data starts at 0, and the returned index is its position. Unsorted, the
+        // third add returns 2; sorted, the index is wherever the text belongs, after any equal
+        // texts.
+        const char* text = reinterpret_cast<const char*>(lparam);
+        auto place = g_items.end();
+        if (g_sorted) {
+            place = std::upper_bound(g_items.begin(), g_items.end(), text,
+                [](const char* added, auto const& item) { return item.first.compare(added) > 0; });
+        }
+        place = g_items.emplace(place, text, 0);
+        return LRESULT(place - g_items.begin());
+    }
     case CB_GETCOUNT:
         return LRESULT(g_items.size());
     case CB_GETITEMDATA:
@@ -51,6 +67,7 @@
         platform::testing::use_manual_clock();
         platform::testing::reset_windows();
         g_items.clear();
+        g_sorted = false;
         // Window classes stay registered for the whole process, so a second RegisterClass in a
         // later SetUp would fail; the static flag makes registration happen once.
         static bool registered = false;
@@ -83,6 +100,12 @@
         SetStringResourceLoader(nullptr);
         platform::testing::reset_windows();
     }
+    // Adds the items to the combo box through ComboAddItem, in the order given.
+    void add_items(ItemList const& items)
+    {
+        for (auto const& [text, data] : items)
+            ComboAddItem(combo, text, data);
+    }
     // Reads at most 255 characters of the window text, enough for the short texts these tests set.
     std::string text_of(HWND hwnd)
     {
@@ -161,6 +184,70 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST_F(CtrlHelpersTest, UnsortedComboKeepsTheOrderOfAdding)
+{
+    ItemList const added { { "11n", 3 }, { "11b", 1 }, { "11g", 2 } };
+    add_items(added);
+    EXPECT_EQ(g_items, added);
+}
+
+// The data must go to the index the combo box answered. Data written to the last index instead
+// would land on another item in every order but the ascending one.
+TEST_F(CtrlHelpersTest, SortedComboKeepsEachTextWithItsDataInAnyOrderOfAdding)
+{
+    g_sorted = true;
+    ItemList const expected { { "11b", 1 }, { "11g", 2 }, { "11n", 3 } };
+    ItemList order = expected;
+    int orders = 0;
+    do {
+        g_items.clear();
+        add_items(order);
+        EXPECT_EQ(g_items, expected) << "added in the order " << order[0].first << ", " << order[1].first << ", "
+                                     << order[2].first;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(CtrlHelpersTest, SortedComboDataMovesWithItsItem)
+{
+    g_sorted = true;
+    ComboAddItem(combo, "11n", 3);
+    EXPECT_EQ(ComboGetItemData(combo, 0, nullptr), 3u);
+    // "11b" goes in front and pushes "11n" to index 1.
+    ComboAddItem(combo, "11b", 1);
+    EXPECT_EQ(ComboGetItemData(combo, 0, nullptr), 1u);
+    EXPECT_EQ(ComboGetItemData(combo, 1, nullptr), 3u);
+    // "11g" goes between the two.
+    ComboAddItem(combo, "11g", 2);
+    DWORD_PTR value = 0;
+    EXPECT_EQ(ComboGetItemData(combo, 1, &value), 2u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(ComboGetItemData(combo, 2, nullptr), 3u);
+}
+
+TEST_F(CtrlHelpersTest, SortedComboFindsTheFirstMatchInListOrder)
+{
+    g_sorted = true;
+    // "11n" is added before "11g", but "11g" comes first in the list.
+    add_items({ { "11n", 7 }, { "11g", 7 }, { "11b", 1 } });
+    EXPECT_EQ(ComboFindItemData(combo, 7), 1);
+    EXPECT_EQ(ComboFindItemData(combo, 1), 0);
+    EXPECT_EQ(ComboFindItemData(combo, 3), -1);
+    ComboAddItem(combo, "11a", 7);
+    EXPECT_EQ(ComboFindItemData(combo, 7), 0);
+    EXPECT_EQ(ComboFindItemData(combo, 1), 1);
+}
+
+TEST_F(CtrlHelpersTest, SortedComboKeepsTheDataOfEqualTextsApart)
+{
+    g_sorted = true;
+    add_items({ { "11g", 1 }, { "11g", 2 }, { "11b", 3 } });
+    ItemList const expected { { "11b", 3 }, { "11g", 1 }, { "11g", 2 } };
+    EXPECT_EQ(g_items, expected);
+    EXPECT_EQ(ComboFindItemData(combo, 2), 2);
+}
+
 TEST_F(CtrlHelpersTest, ShowMessageBoxGoesThroughTheInstalledDialog)
 {
     {
